A picture file that cannot be decoded is decoded over and over while the user flips through its folder. It fails as a neighbour, and a step that lands on it then waits for a worker to fail on it again before the window's own load reports the error. Once a decode ahead has failed on a file, reading ahead should leave that file alone until it changes on disk, another picture is opened or reading ahead is switched off. A step onto it should load at once instead of waiting. Decodes that were merely stopped must not count as failures.

The cache keeps a decode only when it succeeds. In DecodeForStep the only question asked about the landing path, apart from its kind, is cache_->Holds(path). A file whose decode failed is not held, so it looks exactly like a file that no worker has tried yet. RequestNeighbours has the same blindness: it passes shown_->readAhead or the result of ReadAheadPaths straight to the cache, and the cache submits whatever it neither holds nor is decoding.

Take a folder with a good a.jpg and a truncated b.jpg, with a.jpg on screen. The idle request asks for b.jpg and a worker fails on it. The user steps forward, DecodeForStep finds that b.jpg is not held, sets awaiting_ and requests it, and a worker fails on it a second time. Only then does whenLanded run, and the window's own load decodes b.jpg a third time to produce the message. With a large file that breaks near its end, each of those attempts can cost nearly a full decode, and the user waits for the last two.

The repetition does not end there. Whenever b.jpg turns up again in a read-ahead list, a worker spends its time on it once more. That time is taken from the good neighbour, which is the picture reading ahead exists for.

What is missing is a record of failures, and the key has to be more than the path. A file still being copied fails now and decodes a moment later, so a record by path alone would wrongly condemn it. FileIdentity already answers this: it holds device, inode, size, modification time and change time. I keep pairs of path and identity, and a recorded path counts as failed only while StatIdentity still gives the recorded identity. When it differs, the record is erased and the file is treated as untried.

The identity has to be taken before the decode starts. If it were taken afterwards, a file completed between the failure and the stat would be recorded under its new, good identity and skipped for no reason. Taken first, the worst case is a record that no longer matches the file, which leads to one more attempt. The price is one additional stat per decode on a worker thread, which is negligible beside a decode.

Not every exception out of DecodeAhead says something about the file. A decode whose stop was requested may also end by throwing, and quick stepping probably causes many of those. So the wrapper records nothing when stop.stop_requested() is true. It also rethrows std::bad_alloc without recording it, because a shortage of memory belongs to the machine. If the loader reports such a shortage under another exception type, it is still recorded, but then only until the record is cleared, and the window's own load still tries the file.

I put this in a function of its own, DecodeNotingFailure, which MakeCache hands to the cache in place of DecodeAhead. Recording inside DecodeAhead would also work, but that function is declared for others as a plain decode, and its callers should not find that it has side effects. The wrapper rethrows the same exception, so the cache sees the same outcome as before and the posted call to Finished still follows for a step that waits.

The record has to be reachable both from the workers and from the member functions on the window's thread. A member would be the obvious home, but the class declaration need not change for this, and a failure is a fact about a file rather than about one window. A function-local static in the unnamed namespace serves, guarded by a mutex because workers add while the window's thread asks. If two PicturePrefetch objects ever exist together, one may clear what the other learnt, and that costs only another decode.

Clearing follows the life of the cached pictures. NewPicture and SetEnabled(false) both drop the cache and now clear the failures after it, and MakeCache clears them before it builds a new cache. This gives a file another chance even when its identity is unchanged, for example after a failure that had a passing cause. A worker that had already checked its stop token could still add a record just after the clear, but that record describes a genuine failure, so it does no harm.

The record is also bounded. A folder full of broken files must not make it grow without limit, so it holds 64 entries and gives up the oldest first. A linear search through 64 entries is trivial at the rate of user steps. The stat happens only for a path that is in the record, so for ordinary pictures the window's thread does no additional file access.

For a landing that is known to have failed, I considered letting the step go through the queue with a decode that returns nothing immediately. That would spare the second decode, but the step would still wait for a worker to become free, possibly behind another decode. Returning false from DecodeForStep is better: the caller then loads immediately, and that load reports the error. It also fits the existing meaning of false, which includes a path that is no file a worker can decode.

Returning false early must not lose the read-ahead. Today the request for the landing carries landing_->readAhead with it, so the neighbours are already on their way while the window deals with the broken file. I therefore request the neighbours on that branch too, before returning. All requests pass their neighbour list through WithoutFailed, which removes the known failures and keeps the order of the rest. I do not look for substitutes further along the folder, since choosing which pictures are worth reading is the job of ReadAheadPaths.

With the same folder, the idle request still makes a worker fail on b.jpg once, and the failure is recorded with its identity. The step forward now finds b.jpg in the record with the same identity, requests the other neighbours, leaves awaiting_ empty and returns false where it returned true. The window's load makes the second and last attempt and reports the error. If b.jpg is rewritten before the step, its identity differs, DecodeForStep returns true, and a worker decodes the repaired file as it would any other.

A test can pin this down with a queue whose jobs are run by hand. After the failed neighbour job has run, a step onto the broken file should leave Awaiting() false, and a later request for neighbours should submit no job for that path. Rewriting the file with good content should make it eligible again, and so should opening another picture. A decode stopped midway should leave its file eligible, which matters most, because a mistake there would quietly disable reading ahead for good pictures.

@@ -3,6 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "fast_options.h"
 #include "file_identity.h"
@@ -16,6 +21,56 @@
 bool PrefetchSwitchedOff() {
   const char* value = std::getenv("MORLINDE_NOPREFETCH");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The files a decode ahead has failed on, each as it was when that decode
+// began: decoding the same bytes again would only fail again.  A file that
+// has changed since counts as untried.  Thread-safe: the workers add, the
+// window's thread asks and clears.
+class FailedDecodes {
+ public:
+  void Add(const std::string& path, const slideshow::FileIdentity& identity) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(failures_, [&path](const Failure& failure) { return failure.path == path; });
+    if (failures_.size() >= kMaxFailures) failures_.pop_front();
+    failures_.push_back(Failure{path, identity});
+  }
+
+  // Whether the file now at path is one a decode failed on.  Reads the
+  // file's identity only when the path is known.
+  bool Knows(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto failure = failures_.begin(); failure != failures_.end(); ++failure) {
+      if (failure->path != path) continue;
+      const std::optional<slideshow::FileIdentity> identity = slideshow::StatIdentity(path);
+      if (identity && *identity == failure->identity) return true;
+      failures_.erase(failure);
+      return false;
+    }
+    return false;
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_.clear();
+  }
+
+ private:
+  struct Failure {
+    std::string path;
+    slideshow::FileIdentity identity;
+  };
+  // The oldest goes first: a folder of broken files must not pile up here.
+  static constexpr std::size_t kMaxFailures = 64;
+
+  std::mutex mutex_;
+  std::deque<Failure> failures_;
+};
+
+// One for the program: a failure belongs to the file, not to a window.
+FailedDecodes& Failures() {
+  static FailedDecodes failures;
+  return failures;
 }
 
 // Each decode ahead runs on one core, and there are as many workers as the
@@ -25,6 +80,28 @@
 // held for the whole decode and a redraw would wait for it.  The values do
 // not depend on the number of cores.
 constexpr int kCoresPerDecode = 1;
+
+// DecodeAhead for the cache, noting the files it fails on.  The identity is
+// taken before the decode, so that a file completed meanwhile is tried again.
+std::optional<slideshow::DecodedPicture> DecodeNotingFailure(const std::string& path, std::stop_token stop) {
+  const std::optional<slideshow::FileIdentity> identity = slideshow::StatIdentity(path);
+  try {
+    return DecodeAhead(path, stop);
+  } catch (const std::bad_alloc&) {
+    // The machine's trouble, not the file's.
+    throw;
+  } catch (...) {
+    // A decode told to stop says nothing about its file.
+    if (identity && !stop.stop_requested()) Failures().Add(path, *identity);
+    throw;
+  }
+}
+
+// The paths still worth a worker's time, in their order.
+std::vector<std::string> WithoutFailed(std::vector<std::string> paths) {
+  std::erase_if(paths, [](const std::string& path) { return Failures().Knows(path); });
+  return paths;
+}
 }  // namespace
 
 std::optional<slideshow::DecodedPicture> DecodeAhead(const std::string& path, std::stop_token stop) {
@@ -61,8 +138,9 @@
 }
 
 void PicturePrefetch::MakeCache() {
+  Failures().Clear();
   cache_ = std::make_unique<slideshow::PrefetchCache>(
-      *queue_, DecodeAhead, slideshow::StatIdentity, slideshow::DefaultPrefetchMemoryLimit(),
+      *queue_, DecodeNotingFailure, slideshow::StatIdentity, slideshow::DefaultPrefetchMemoryLimit(),
       [this](const std::string& path) {
         QMetaObject::invokeMethod(
             &idle_, [this, path] { Finished(path); }, Qt::QueuedConnection);
@@ -79,6 +157,7 @@
   enabled_ = enabled;
   if (enabled_) return;
   cache_->Drop();
+  Failures().Clear();
   // A step waiting for its picture loads it the old way now.
   if (awaiting_) Finished(*awaiting_);
 }
@@ -102,8 +181,15 @@
   if (!enabled_ || !landing_) return false;
   const std::string& path = landing_->path;
   if (!imageio::IsFileKind(imageio::KindForPath(path)) || cache_->Holds(path)) return false;
+  const std::vector<std::string> neighbours = WithoutFailed(landing_->readAhead);
+  if (Failures().Knows(path)) {
+    // A worker would only fail on it again: the load runs now and tells the
+    // user, while the workers go on with the neighbours.
+    cache_->Request(neighbours);
+    return false;
+  }
   awaiting_ = path;
-  cache_->Request(path, landing_->readAhead);
+  cache_->Request(path, neighbours);
   return true;
 }
 
@@ -112,6 +198,8 @@
   shown_.reset();
   awaiting_.reset();
   cache_->Drop();
+  // Files that failed get another chance, as their trouble may have passed.
+  Failures().Clear();
 }
 
 std::optional<slideshow::DecodedPicture> PicturePrefetch::TakeForLoad(const std::string& path) {
@@ -138,9 +226,9 @@
   // A step waiting for its picture has asked for what it needs.
   if (!enabled_ || awaiting_) return;
   if (shown_ && shown_->path == currentFile) {
-    cache_->Request(shown_->readAhead);
+    cache_->Request(WithoutFailed(shown_->readAhead));
   } else {
-    cache_->Request(slideshow::ReadAheadPaths(folderPictures(), currentFile, slideshow::Travel{}));
+    cache_->Request(WithoutFailed(slideshow::ReadAheadPaths(folderPictures(), currentFile, slideshow::Travel{})));
   }
 }
 
